The wavs folder and the korvel folder are fixed at `wavs` and `dev/korvel` below the home folder, so someone who keeps samples or that tree elsewhere gets a wrong starting folder. Let `QUILLON_WAVS_FOLDER` and `QUILLON_KORVEL_FOLDER` name them instead, as an absolute path or one starting at `~`. Unset, empty or otherwise relative values should keep today's folders. The XDG folders must not change.

`defaultWavsFolder` and `korvelFolder` each join a literal to `homeFolder()`, so the only way to move either one today is to change the home folder itself, which would move much more than these two. Callers use both as the initial folder of a request or save dialog. A sample collection on another disk therefore means navigating away from the wrong place each time. The two literals are sensible defaults, but nothing lets a user replace them.

An environment variable suits this best, because `xdgFolder` already works that way: it reads a variable, accepts only a value starting with `/`, and otherwise falls back to a folder below home. I could call `xdgFolder` directly for the two folders, but its name and comment tie it to the XDG rules, and I also want `~` handled, which those rules do not ask for. So I move the absolute-path check into `folderFromEnvironment`, which returns an optional, and let `xdgFolder` and a new `fixedFolder` share it. `xdgFolder` still returns an absolute value as it stands and still falls back for anything else, so `XDG_CONFIG_HOME=~/conf` with a literal tilde stays ignored.

The tilde matters because these variables may well be set in a settings file that no shell expands, or inside quotes. There the program receives the two characters `~/` literally, and the absolute-path check alone would silently discard the value. `fixedFolder` therefore looks for `~` alone or a leading `~/` first and builds the path from `homeFolder()`. A form such as `~other/wavs` is not expanded. It does not start with `/` either, so it falls back like any relative path. I ignore relative values because their meaning would depend on the directory the program happens to start in.

Take a home folder of `/home/u`. With `QUILLON_WAVS_FOLDER=/data/samples`, `defaultWavsFolder` gives `/home/u/wavs` under the present lines and `/data/samples` under the new ones. With the literal value `~/audio` it gives `/home/u/wavs` now and `/home/u/audio` afterwards. With `samples`, an empty value or no variable, it gives `/home/u/wavs` both before and after. `korvelFolder` follows the same rules through its own variable, with `/home/u/dev/korvel` as its fallback.

The signatures stay as they are, so callers need no change, and the `$HOME/wavs` and `$HOME/dev/korvel` given beside the declarations remain the defaults. I do not check whether the named folder exists: the present functions do not check theirs, and a missing one is for the caller to deal with. A test should set `HOME` and pin down the absolute, `~`, `~/`, relative, empty and unset cases, and confirm that each variable moves only its own folder. It should also pin down that a tilde in an XDG variable is still ignored. A dialog test that calls `korvelFolder()` keeps its present result as long as the new variable is unset.

@@ -68,9 +68,15 @@
     return "/";
 }
 
+// The absolute path in an environment variable; nothing when it is unset, empty or relative.
+static std::optional<std::string> folderFromEnvironment(const char* variable) {
+    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    return std::nullopt;
+}
+
 static std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
     // The XDG rules ignore a relative path in the variable.
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    if (std::optional<std::string> folder = folderFromEnvironment(variable)) return *folder;
     return joinPath(homeFolder(), fallbackBelowHome);
 }
 
@@ -97,11 +103,24 @@
     return folder;
 }
 
+// A folder with a fixed place below the home folder, unless the variable names another one.
+static std::string fixedFolder(const char* variable, const char* fallbackBelowHome) {
+    // A variable set without a shell, or in quotes, still holds its "~", so that is expanded here.
+    // "~other" is not: it counts as a relative path.
+    if (const char* value = std::getenv(variable)) {
+        const std::string_view named(value);
+        if (named == "~") return homeFolder();
+        if (named.substr(0, 2) == "~/") return joinPath(homeFolder(), named.substr(2));
+    }
+    if (std::optional<std::string> folder = folderFromEnvironment(variable)) return *folder;
+    return joinPath(homeFolder(), fallbackBelowHome);
+}
+
 std::string defaultWavsFolder() {
-    return joinPath(homeFolder(), "wavs");
+    return fixedFolder("QUILLON_WAVS_FOLDER", "wavs");
 }
 std::string korvelFolder() {
-    return joinPath(homeFolder(), "dev/korvel");
+    return fixedFolder("QUILLON_KORVEL_FOLDER", "dev/korvel");
 }
 
 bool pathExists(const std::string& path) {
